Each help test stops at its first fault, so a help folder with several broken links, pictures or missing karyotypes needs one fix and one run per fault. The messages are also thin: a missing file and a missing anchor read alike, and a page lacking a heading is named without the heading. One run of each test should print every distinct fault it finds, saying what is wrong and where, and then fail. On the chromosome page, order only needs judging once the right pictures are there. The requirements on the help stay as strict as today.

The help tests express each requirement as a QVERIFY2, a QVERIFY or a QCOMPARE placed directly in the slot, mostly inside loops. These macros return from the slot when they fail. The breadth-first walk therefore ends at the first page, picture or link that is wrong, and whatever is still in pending is never looked at.

That suits a unit test of one function, but these tests are closer to a link checker run over a folder of documents. Renaming one picture or one page can break several references at once. Whoever repairs the help then learns of them one by one, with a run between each.

The messages have a second weakness. A link whose file does not exist and a link whose anchor is not in the target both fail with page, a colon and href, so only the checked expression and the source line in the output tell them apart. An empty page and a page without the charset declaration both give just the page name. In the abnormality test, a missing heading gives only href, although four headings are checked.

Take a page a.html that names a picture x.png which does not load and also links to b.html#top, where b.html exists but has no id of that value. Under the present lines the slot fails with "a.html: x.png" and returns, and the anchor is never examined. Under the new lines the run prints "a.html: x.png does not load as an image" and "a.html: b.html#top names an anchor that its target lacks". It then fails at the end of the walk.

The approach is to let each slot collect its faults in a QStringList and judge the list once. A small static helper, report, prints each distinct fault and returns how many there are, and the slot compares that number with 0. The comparison has to stay in the slot, because a failing QCOMPARE inside a helper would only return from the helper.

I considered joining the faults into the message of one final QVERIFY2. QtTest probably limits the length of a failure message, so a long list could be cut off just when it matters most. Printing one warning per fault avoids that and keeps each fault on its own line. I use qUtf8Printable for the text, because the %s of qWarning is read as UTF-8 and the heading names are Japanese.

Data-driven rows are the other obvious candidate. They fit the karyotypes well, but they fit the walk badly, because its pages are only known once the links have been followed. A row per page would also still stop at the first fault on that page. One mechanism for all three tests is simpler to read than two.

Continuing after a fault needs care wherever later code relied on the check having passed. An empty page now records one fault and goes on to the next page, because testing it for the charset declaration would only repeat the same news. A link to a file that does not exist records its fault and continues before the target can be appended to pending. Otherwise the walk would visit the missing page and report it a second time as empty.

Some faults still bring a second one with them. If the chromosome page is missing, the link to it is reported, and the page is also reported as reached by no link. If enough pictures fail to load, the minimum of 25 is missed as well. I accept both, since each is a separate requirement and the direct cause is printed alongside. The pictures counter must still count only pictures that load, so the increment moves into the else branch.

The same fault can be found twice, for instance when a page repeats a broken link or when the abnormality list links to one page twice. The helper remembers in a QSet what it has printed and returns the size of that set. The number in the failure then matches the number of lines above it, and the lines keep the order in which the faults were found.

The chromosome page needs slightly different treatment, because its check is a single comparison of two lists. Suppose the page shows ideogram-7.png twice and lacks ideogram-9.png. The present QCOMPARE fails on the lists as a whole and probably points at the first differing position, which leaves the reader to work out the rest. The new lines print that help-images/ideogram-7.png appears 2 times and that help-images/ideogram-9.png appears 0 times.

Counting alone would lose the order, so the full QCOMPARE against expected remains as the last step. It is reached only when each expected picture appears exactly once and no other picture is present, which means that a difference there can only be one of order. The comment above it has to say this, since the old wording gives that single comparison credit for catching extras and duplicates too.

In the abnormality test, an unreadable linked page would now produce four heading faults and a picture fault, so it gets one fault of its own and is skipped. Its text would have added nothing to pages anyway. A karyotype found on none of the pages is reported together with the name of the list page. If that list itself cannot be read, pages stays empty, and the karyotype faults still point to the right file.

No requirement is dropped: every condition that fails a slot today still adds a fault or fails a comparison, and the accepted values are the same. Help that passes now should therefore pass afterwards without printing any of these warnings. To try the reporting by hand, it is enough to break two references on one page of a scratch copy of the help and check that both are named and that the count is 2. The opening comment should also say that the tests go on past a fault, because that is now part of how their output is read.

@@ -5,7 +5,8 @@
  * requires the chromosome page to list exactly the 24 ideograms in class order. The third requires
  * every linked abnormality page to carry four headings and a picture, and a list of karyotypes to
  * appear across them in code tags. Attributes are pulled by a regular expression that only sees
- * double-quoted values.
+ * double-quoted values. No test stops at its first fault: each collects what it finds, prints every
+ * distinct fault as a warning and then fails with their number.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,20 @@
             values << it.next().captured(1);
         return values;
     }
+    // Prints each distinct fault on a line of its own, in the order found, and returns how many
+    // there are. The comparison with 0 is left to the test, since a failing check only returns
+    // from the function it stands in.
+    static int report(const QStringList &faults)
+    {
+        QSet<QString> printed;
+        for (const QString &fault : faults) {
+            if (printed.contains(fault))
+                continue;
+            printed.insert(fault);
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        return int(printed.size());
+    }
 
 private slots:
     void everyLinkAndPictureResolves()
@@ -43,6 +58,7 @@
         const QDir help(QStringLiteral(QUELDO_HELP_DIR));
         QStringList pending{QStringLiteral("QUELDOHelp.html")};
         QSet<QString> seen;
+        QStringList faults;
         int pictures = 0;
         while (!pending.isEmpty()) {
             const QString page = pending.takeFirst();
@@ -51,14 +67,20 @@
                 continue;
             seen.insert(page);
             const QString html = read(help.filePath(page));
-            QVERIFY2(!html.isEmpty(), qPrintable(page));
-            QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(page));
+            if (html.isEmpty()) {
+                faults << QStringLiteral("%1: missing, unreadable or empty").arg(page);
+                continue;
+            }
+            if (!html.contains(QStringLiteral("<meta charset=\"utf-8\">")))
+                faults << QStringLiteral("%1: does not declare UTF-8").arg(page);
 
             for (const QString &src : attributes(html, QStringLiteral("src"))) {
                 // src is resolved against the help folder, not against the page that names it.
                 const QImage picture(help.filePath(src));
-                QVERIFY2(!picture.isNull(), qPrintable(page + ": " + src));
-                ++pictures;
+                if (picture.isNull())
+                    faults << QStringLiteral("%1: %2 does not load as an image").arg(page, src);
+                else
+                    ++pictures;
             }
             for (const QString &href : attributes(html, QStringLiteral("href"))) {
                 if (href.startsWith(QStringLiteral("http://")) ||
@@ -70,23 +92,30 @@
                 const QString target = hash < 0 ? href : href.left(hash);
                 const QString anchor = hash < 0 ? QString() : href.mid(hash + 1);
                 const QString targetPage = target.isEmpty() ? page : target;
-                QVERIFY2(QFileInfo::exists(help.filePath(targetPage)),
-                         qPrintable(page + ": " + href));
+                if (!QFileInfo::exists(help.filePath(targetPage))) {
+                    // The target is not queued, or the walk would report it again as empty.
+                    faults << QStringLiteral("%1: %2 leads to no file").arg(page, href);
+                    continue;
+                }
                 // The target must carry an id attribute with exactly this value. The target is
                 // read again for each link.
-                if (!anchor.isEmpty())
-                    QVERIFY2(attributes(read(help.filePath(targetPage)), QStringLiteral("id"))
-                                 .contains(anchor),
-                             qPrintable(page + ": " + href));
+                if (!anchor.isEmpty() &&
+                    !attributes(read(help.filePath(targetPage)), QStringLiteral("id"))
+                         .contains(anchor))
+                    faults << QStringLiteral("%1: %2 names an anchor that its target lacks")
+                                  .arg(page, href);
                 // Only HTML targets join the walk. Other files only have to exist.
                 if (targetPage.endsWith(QStringLiteral(".html")))
                     pending << targetPage;
             }
         }
         // The chromosome page must be reachable by links, not only present on disk.
-        QVERIFY(seen.contains(QStringLiteral("QUELDOHelp-chromosomes.html")));
+        if (!seen.contains(QStringLiteral("QUELDOHelp-chromosomes.html")))
+            faults << QStringLiteral("QUELDOHelp-chromosomes.html: reached by no link");
         // The exercise window, and an ideogram for each of the 24 classes.
-        QVERIFY2(pictures >= 25, qPrintable(QString::number(pictures)));
+        if (pictures < 25)
+            faults << QStringLiteral("%1 pictures load, at least 25 are expected").arg(pictures);
+        QCOMPARE(report(faults), 0);
     }
 
     void chromosomePageHasEveryClassOnce()
@@ -98,9 +127,22 @@
             expected << QStringLiteral("help-images/ideogram-%1.png").arg(i);
         expected << QStringLiteral("help-images/ideogram-X.png")
                  << QStringLiteral("help-images/ideogram-Y.png");
-        // The whole src list is compared in order, so an extra picture, a duplicate or a
-        // reordering fails.
-        QCOMPARE(attributes(html, QStringLiteral("src")), expected);
+        const QStringList pictures = attributes(html, QStringLiteral("src"));
+        QStringList faults;
+        for (const QString &picture : expected) {
+            const auto count = pictures.count(picture);
+            if (count != 1)
+                faults << QStringLiteral("QUELDOHelp-chromosomes.html: %1 appears %2 times, not once")
+                              .arg(picture, QString::number(count));
+        }
+        for (const QString &picture : pictures)
+            if (!expected.contains(picture))
+                faults << QStringLiteral("QUELDOHelp-chromosomes.html: %1 is not expected")
+                              .arg(picture);
+        QCOMPARE(report(faults), 0);
+        // Each expected picture is there exactly once and no other is, so only a reordering can
+        // still fail here.
+        QCOMPARE(pictures, expected);
     }
 
     // Every abnormality a problem can deal has a page of its own, linked from the list, that
@@ -109,14 +151,22 @@
     {
         const QDir help(QStringLiteral(QUELDO_HELP_DIR));
         const QString list = read(help.filePath(QStringLiteral("QUELDOHelp-abnormal.html")));
+        QStringList faults;
         QString pages;
         for (const QString &href : attributes(list, QStringLiteral("href")))
             if (href.startsWith(QStringLiteral("QUELDOHelp-abnormal-"))) {
                 const QString page = read(help.filePath(href));
+                if (page.isEmpty()) {
+                    faults << QStringLiteral("%1: missing, unreadable or empty").arg(href);
+                    continue;
+                }
                 for (const char *heading :
                      {"ISCN の書き方", "核型での見え方", "イデオグラム", "見るところ"})
-                    QVERIFY2(page.contains(QString::fromUtf8(heading)), qPrintable(href));
-                QVERIFY2(!attributes(page, QStringLiteral("src")).isEmpty(), qPrintable(href));
+                    if (!page.contains(QString::fromUtf8(heading)))
+                        faults << QStringLiteral("%1: lacks the heading %2")
+                                      .arg(href, QString::fromUtf8(heading));
+                if (attributes(page, QStringLiteral("src")).isEmpty())
+                    faults << QStringLiteral("%1: shows no picture").arg(href);
                 // The pages are joined, so each karyotype below may appear on any one of them.
                 pages += page;
             }
@@ -125,9 +175,10 @@
               "46,XY,del(5)(p15.2)", "46,XX,del(11)(q14q23)", "46,XY,t(9;22)(q34.1;q11.2)",
               "45,XX,rob(14;21)(q10;q10)", "46,XY,inv(9)(p12q13)", "46,X,i(X)(q10)",
               "46,XY,dup(1)(q21q32)"})
-            QVERIFY2(
-                pages.contains(QStringLiteral("<code>%1</code>").arg(QLatin1String(karyotype))),
-                karyotype);
+            if (!pages.contains(QStringLiteral("<code>%1</code>").arg(QLatin1String(karyotype))))
+                faults << QStringLiteral("%1: on no page linked from QUELDOHelp-abnormal.html")
+                              .arg(QLatin1String(karyotype));
+        QCOMPARE(report(faults), 0);
     }
 };
 
